The tests for the one-run-at-a-time rule cover two threads of one process, but not the directory lock that keeps two processes out of the same target directory. If that lock stopped refusing, outlived a killed run, or removed the wrong file, these tests would still pass. Please cover a second process being refused until release, a holder that is killed, other things found under the lock file's name, and a target directory renamed while locked. Also pin down that validation leaves no lock file and that refused runs do not disturb the busy kind.

The rule that one run works at a time has two halves in this library. CMendrelBusyMark keeps a second run out within a process, and CMendrelDirLock keeps a second process out of a target directory through a file called _mendrel.lock. The busy test here exercises the first half with one holding thread and eight competing threads. The second half has no case next to it, although a failure there would be the worse one: two processes would be changing the same installed files at the same moment.

The lock's contract in mendrelrunstate.h is quite specific. The kernel drops the lock when its process dies, the lock keeps its own copy of the directory descriptor, and the file is made and removed through that descriptor. A link, FIFO, socket or device under the lock file's name is replaced, and a folder there fails with a logged error. Each of these promises can be observed from outside, so I can test them without knowing how Acquire is written.

The first design question is how to stage the competition. Copying the busy test and using threads is tempting, but it would rest on something the contract does not state. An advisory lock may belong to the open file or to the process, and in the second case a second attempt from the same process would simply succeed. A real second process must be refused under either kind, and it is also the situation that the lock exists for. I therefore use fork.

AcquireInOtherProcess forks a child that tries the lock, releases whatever it got and passes the outcome back as its exit status. The child leaves with _exit, so it runs no destructors of objects copied from the parent. This matters because the parent may hold a CMendrelDirLock at that moment, and the destructor of the child's copy would remove the parent's lock file. If the child cannot be run or does not exit normally, the helper returns FAILED, which no caller of this helper expects, so a broken setup cannot pass as success.

AcquireLock opens the directory, calls Acquire and closes its descriptor before returning. With that order, each case that looks for the file after a release also checks that the lock keeps its own copy. If Acquire merely remembered the number it was given, the later removal of the file would go through a closed descriptor, and the check that the file is gone after Release would fail.

The main case takes the lock in the test process and asks twice from another process. Suppose Acquire always returned ACQUIRED, which is 0. The present busy test would pass unchanged, because it never calls Acquire. The new case expects HELD_ELSEWHERE, which is 1, and fails at the first attempt. The second attempt is there because a refused process could wrongly remove the holder's file on its way out. In that event the next process would make a fresh file and be let in.

The same case locks a second directory while the first is held and expects ACQUIRED, because a run in one directory must not block a run in another. After Release it expects the file to be gone and another process to get in. A short separate case checks that the destructor does the same as Release.

For the killed holder I need a process that keeps the lock and can be killed at a known point. StartLockHolder uses a pipe: the child writes one byte once it knows its outcome, and the parent reads that byte before going on, so nothing depends on a sleep. The child then waits in pause until SIGKILL arrives. It also sets a 60-second alarm, so that it does not linger if the test process itself dies first.

After the kill, the test calls waitpid before trying again. By then the child's descriptors are closed, so the kernel has already dropped the lock and the next Acquire must return ACQUIRED. I do not assert whether the old file is still there in between. The header says that at most the empty file remains, so either state is allowed, and a check on it would be stricter than the contract.

For other things under the lock file's name I take a symbolic link and a FIFO. The link points to a file containing "keep", and the test expects three things: the lock is acquired, the name is now a regular file according to lstat, and the link's target still says "keep". Exists would not do for the middle check, because it uses stat and follows links. A folder under the name must give FAILED and must still be there afterwards. For the logged error I compare the log text before and after the attempt, because the header does not give the wording of the message.

The renamed directory checks that removal goes through the descriptor. The test locks "game", renames it to "moved", makes a new "game" and puts a file called _mendrel.lock in it. Release must remove the file in "moved" and leave the one in "game". An implementation that rebuilt the path from the shown name would do the opposite and fail both expectations.

Two small additions belong to the validation tests. ValidateAndLoadMendrelInfo promises to touch no file, but the present checks look only for the download folder. If validation started to take the directory lock and left the file behind, they would not notice. I add a check for MENDREL_LOCKFILE_NAME beside the existing one in the successful case and in the case where the target directory has mode 0555.

The busy test also has a gap of its own. It counts admitted marks and expects 0, but it does not look at the kind between the refusals and the release. If a refused CMendrelBusyMark overwrote the kind with MENDRELRUN_PATCH, which is 1, admitted would still be 0 and the present lines would pass, provided the first mark still resets the kind when it ends. Asking for MENDRELRUN_RECOVERY, which is 2, after the other threads have joined catches this. At the end, the newly acquired mark should also report MENDRELRUN_PATCH.

I leave DISK_FULL alone. It needs a small file system of its own, and mounting one needs root, so such a case would not run everywhere. The new fixture captures the log because an error line without enabled diagnostics opens mendrel.log in the current directory. The fixture is named after the rule and not after the class, so that it is unlikely to clash with another suite in the same test program. The expectations rest on the header's contract, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Validation of the caller's info record, and the one-run-at-a-time rule.
+// Validation of the caller's info record, and the one-run-at-a-time rule: within a process (the
+// busy mark) and on a target directory (the lock file).
 #include "mendrel/mendrelinfo.h"
 #include "mendrel/mendrelnotify.h"
 #include "mendrel/mendrelrunstate.h"
@@ -6,15 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace mendreltest;
 
 namespace {
+
+// Takes the lock of dir; the descriptor handed to the lock is closed before this returns.
+CMendrelDirLock::EAcquire AcquireLock(CMendrelDirLock& lock, const std::string& dir)
+{
+    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return CMendrelDirLock::FAILED;
+    CMendrelDirLock::EAcquire result = lock.Acquire(dirFd, dir);
+    close(dirFd);
+    return result;
+}
+
+// What another process gets when it tries the lock of dir (it releases it again at once);
+// FAILED also when that process could not be run.
+CMendrelDirLock::EAcquire AcquireInOtherProcess(const std::string& dir)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        CMendrelDirLock lock;
+        int result = AcquireLock(lock, dir);
+        lock.Release();
+        _exit(result);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return CMendrelDirLock::FAILED;
+    return static_cast<CMendrelDirLock::EAcquire>(WEXITSTATUS(status));
+}
+
+// Starts a process that holds the lock of dir until it is killed. Returns its id once it has the
+// lock, -1 when it did not get it.
+pid_t StartLockHolder(const std::string& dir)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60); // does not linger when the test itself dies
+        CMendrelDirLock lock;
+        char acquired = AcquireLock(lock, dir) == CMendrelDirLock::ACQUIRED ? 1 : 0;
+        if (write(ready[1], &acquired, 1) != 1 || !acquired)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char acquired = 0;
+    bool told = pid > 0 && read(ready[0], &acquired, 1) == 1;
+    close(ready[0]);
+    if (told && acquired)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return -1;
+}
 
 class MendrelInfoTest : public ::testing::Test {
 protected:
@@ -57,6 +120,7 @@
     EXPECT_TRUE(log.Contains("temp download path: " + m_target + "\\_mendreldltemp\\"));
     EXPECT_TRUE(log.Contains("options: 00"));
     // Validation touches no file.
+    EXPECT_FALSE(Exists(m_target + "/" + MENDREL_LOCKFILE_NAME));
     EXPECT_FALSE(Exists(m_target + "/_mendreldltemp"));
 }
 
@@ -169,6 +233,7 @@
     chmod(m_target.c_str(), 0555);
     EXPECT_EQ(Validate(), MENDRELRESULT_DIRACCESS);
     EXPECT_FALSE(Exists(m_target + "/_mendreldltemp"));
+    EXPECT_FALSE(Exists(m_target + "/" + MENDREL_LOCKFILE_NAME));
     chmod(m_target.c_str(), 0755);
 }
 
@@ -219,11 +284,106 @@
     for (auto& t : others)
         t.join();
     EXPECT_EQ(admitted, 0);
+    // The refused runs did not disturb the mark of the first.
+    EXPECT_EQ(MendrelBusyKind(), MENDRELRUN_RECOVERY);
     release = true;
     first.join();
     EXPECT_EQ(MendrelBusyKind(), MENDRELRUN_NONE);
     CMendrelBusyMark again(MENDRELRUN_PATCH);
     EXPECT_TRUE(again.Acquired());
+    EXPECT_EQ(MendrelBusyKind(), MENDRELRUN_PATCH);
+}
+
+class MendrelOneRunPerDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_game = m_dir.Path("game");
+        ASSERT_EQ(mkdir(m_game.c_str(), 0755), 0);
+        m_lockFile = m_game + "/" + MENDREL_LOCKFILE_NAME;
+    }
+    CTempDir m_dir;
+    CLogCapture m_log;
+    std::string m_game;
+    std::string m_lockFile;
+};
+
+TEST_F(MendrelOneRunPerDirectoryTest, OtherProcessIsRefusedUntilTheRelease)
+{
+    std::string other = m_dir.Path("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    CMendrelDirLock lock;
+    ASSERT_EQ(AcquireLock(lock, m_game), CMendrelDirLock::ACQUIRED);
+    // Twice: a refused process must not take the holder's file away.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AcquireInOtherProcess(m_game), CMendrelDirLock::HELD_ELSEWHERE);
+        EXPECT_TRUE(Exists(m_lockFile));
+    }
+    EXPECT_EQ(AcquireInOtherProcess(other), CMendrelDirLock::ACQUIRED);
+    lock.Release();
+    EXPECT_FALSE(Exists(m_lockFile));
+    EXPECT_EQ(AcquireInOtherProcess(m_game), CMendrelDirLock::ACQUIRED);
+}
+
+TEST_F(MendrelOneRunPerDirectoryTest, DestructorReleases)
+{
+    {
+        CMendrelDirLock lock;
+        ASSERT_EQ(AcquireLock(lock, m_game), CMendrelDirLock::ACQUIRED);
+        EXPECT_TRUE(Exists(m_lockFile));
+    }
+    EXPECT_FALSE(Exists(m_lockFile));
+    EXPECT_EQ(AcquireInOtherProcess(m_game), CMendrelDirLock::ACQUIRED);
+}
+
+TEST_F(MendrelOneRunPerDirectoryTest, KilledHolderLeavesNoLock)
+{
+    pid_t holder = StartLockHolder(m_game);
+    ASSERT_GT(holder, 0);
+    CMendrelDirLock refused;
+    EXPECT_EQ(AcquireLock(refused, m_game), CMendrelDirLock::HELD_ELSEWHERE);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    CMendrelDirLock lock;
+    EXPECT_EQ(AcquireLock(lock, m_game), CMendrelDirLock::ACQUIRED);
+}
+
+TEST_F(MendrelOneRunPerDirectoryTest, LinkAndFifoAreReplacedButNotAFolder)
+{
+    std::string linked = m_dir.Path("linked");
+    WriteFile(linked, "keep");
+    for (bool fifo : {false, true}) {
+        ASSERT_EQ(fifo ? mkfifo(m_lockFile.c_str(), 0644) : symlink(linked.c_str(), m_lockFile.c_str()), 0);
+        CMendrelDirLock lock;
+        ASSERT_EQ(AcquireLock(lock, m_game), CMendrelDirLock::ACQUIRED) << "fifo " << fifo;
+        struct stat st;
+        ASSERT_EQ(lstat(m_lockFile.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "fifo " << fifo;
+        lock.Release();
+        EXPECT_FALSE(Exists(m_lockFile)) << "fifo " << fifo;
+    }
+    EXPECT_EQ(ReadFile(linked), "keep");
+
+    ASSERT_EQ(mkdir(m_lockFile.c_str(), 0755), 0);
+    std::string before = m_log.Text();
+    CMendrelDirLock lock;
+    EXPECT_EQ(AcquireLock(lock, m_game), CMendrelDirLock::FAILED);
+    EXPECT_NE(m_log.Text(), before);
+    EXPECT_TRUE(Exists(m_lockFile));
+}
+
+TEST_F(MendrelOneRunPerDirectoryTest, ReleaseFollowsARenamedDirectory)
+{
+    CMendrelDirLock lock;
+    ASSERT_EQ(AcquireLock(lock, m_game), CMendrelDirLock::ACQUIRED);
+    std::string moved = m_dir.Path("moved");
+    ASSERT_EQ(std::rename(m_game.c_str(), moved.c_str()), 0);
+    // Another directory now has the old path, with a lock file that is not ours.
+    ASSERT_EQ(mkdir(m_game.c_str(), 0755), 0);
+    WriteFile(m_lockFile, "");
+    lock.Release();
+    EXPECT_FALSE(Exists(moved + "/" + MENDREL_LOCKFILE_NAME));
+    EXPECT_TRUE(Exists(m_lockFile));
 }
 
 } // namespace
